A piece of metal being pulled toward a magnet gets stranded when that magnet is destroyed or turns inactive before contact: it stays solid, still counts as pulled and unavailable, and no other magnet can pick it up. The pull also ends when some other player or opponent magnet leaves the piece, although the pulling one is still there.

Please tie each pull to its own magnet. A piece that loses that magnet before contact should drop to its home height, be available again at once, and go back to its home position after `respawnTime` seconds unless another magnet takes it first.

The state of a pull is spread over four things: `IsMagnetTrigger`, `temp`, `isAvailable` and the trigger flag of the collider. `onTriggerEnter` sets them all for a qualifying magnet, and `update` then moves the piece toward `temp`. Two events end a pull today: a contact in `onCollisionEnter` and an exit in `onTriggerExit`. Both need the physics world to report something about a magnet.

A magnet that disappears gives no such report. If the object is destroyed, `temp.get()` becomes null, the condition in `update` fails, and the hook does nothing on that frame and every later one. `IsMagnetTrigger` stays true, so the hook does not even reach `sleepUpdate`. If the object is only inactive, `temp.get()` still returns it, and the piece keeps travelling toward a place where nothing can touch it. I also can't count on an exit, because changing the trigger flag ends the collider's pairs silently, and the piece turns solid at the moment the pull starts.

The stranded piece is of no use to anyone. It is solid, so it no longer overlaps magnets as idle metal does, and `isAvailable` is false for any code that consults it. It gets back into play only if something deactivates it or a magnet happens to bump into it.

The exit hook has the opposite fault, because it is too eager. It checks that the leaving object is tagged `Player` or `Magnet`, but it never compares that object with `temp`. If a second magnet overlaps the piece during a pull and then moves away, the pull toward the first one is cancelled. Both faults have the same cause: the code remembers which magnet is pulling but consults it only for a position.

I want one answer to the question of who is pulling the piece now. `pullingMagnet` gives it: null when no pull is on, null when the remembered object is gone or not active in the hierarchy, and otherwise the magnet. `update` drops the piece when the answer is null, and `onTriggerExit` ignores a leaving magnet when the answer is a different object. I check `activeInHierarchy` rather than the object's own flag, since a magnet under an inactive parent is just as unreachable.

Asking in `update` suits this problem because that hook is awake for the whole pull and sleeps otherwise. The alternative is to have magnets notify their pieces when they go inactive, but that would spread the rule over the player and the opponents, and each of them would need a list of the pieces on their way. A check per frame on a piece that is already being moved costs almost nothing.

Next comes the question of what a dropped piece should do. Returning it to the idle state where it hangs would fix availability, but the pull moves it in all three axes, so it could be left floating. I therefore put its height back to `DefaultPosition.y` and keep its x and z. The floor is the x-z plane, so this should look right for metal whose home is on the ground. For a piece whose home is higher up, it means waiting at that same height for a while, which I accept.

It should not stay out there for the rest of the match either, so a timed call takes it home after `respawnTime` seconds, the same delay that a deactivated piece gets. I don't use `RespawnObject` for this. That function also changes the parent, resets the scale and activates the object, and a dropped piece has had none of those altered by the pull. Setting the position is enough.

The new call gets its own name, separate from the `RespawnObject` call in `onDisable`. If both shared a name, starting a pull would also cancel a respawn that is still pending from an earlier deactivation, and today that respawn goes ahead. With two names I can cancel the return of a dropped piece without touching the other timer.

That return has to be cancelled in three situations. A new pull must cancel it, or the piece would jump home in the middle of its flight or after attaching. A contact must cancel it too, because a collision may still be delivered to a piece that an exit has dropped earlier in the same step. Finally, `onDisable` cancels it, so that an inactive piece has only its respawn to wait for.

Take a piece with its home at (0, 0.3, 0) and a stationary magnet at (3, 4.3, 0), 5 units away. At 0.02 seconds per frame the piece moves 0.6 per frame, so after five frames it is at (1.8, 2.7, 0). Suppose the magnet turns inactive now. Under the present lines the piece flies on for four more frames, stops at (3, 4.3, 0) and stays there, solid and unavailable. If the magnet is destroyed instead, the piece freezes at (1.8, 2.7, 0) in the same state. Under the new lines the next `update` puts it at (1.8, 0.3, 0) as an available trigger in either case, and with `respawnTime` at 10 it is back at (0, 0.3, 0) ten seconds later.

For the exit fault, suppose the player is in `temp` and an opponent tagged `Magnet` leaves the piece. Today `IsMagnetTrigger` becomes false and `temp` is cleared, so the piece stops halfway. With the new check the puller is the player, the leaving object is the opponent, and the hook returns with the pull untouched. When the player itself leaves, the piece is dropped. An exit on a piece that is not being pulled still writes the idle values as before, without a height change or a timer, because `dropPiece` looks at `IsMagnetTrigger` before clearing it.

`onEnable` and the drop need the same idle state, so I give them one function, `makeIdle`. The one difference for `onEnable` is that `temp` is now cleared as well, which removes a stale handle to the magnet of the previous cycle. The collider still has to be enabled separately there, because contact switches it off. I leave alone the rule that a qualifying magnet entering during a pull takes the piece over: `startPull` simply overwrites `temp`, as the present code does.

Tests should pin down the drop for a destroyed magnet and for an inactive one: height, trigger flag, `isAvailable`, and the position after `respawnTime`. Another should have a second magnet exit during a pull and check that the piece keeps moving. A third should drop a piece, let a new magnet take it before the time is up, and check that it stays attached past the original deadline. It would also be worth checking that the physics world reports an enter for a magnet that already overlaps the piece when it turns back into a trigger. That is probably so, and it is what lets a nearby magnet take over a dropped piece without having to move away first.

@@ -4,6 +4,10 @@
  * turns solid and moves toward it in update. The contact then arrives as a collision, which
  * parents the piece to the magnet. Deactivating the piece starts the timer for RespawnObject, and
  * the reactivation there runs onEnable, which resets the state for the next pull.
+ *
+ * A pull can also end without contact, when its magnet leaves, turns inactive or is destroyed. The
+ * piece is then dropped: it is idle again at its home height, and a timed call takes it home unless
+ * another magnet starts a pull first.
  */
 #include "match/attractor_object_script.h"
 
@@ -14,6 +18,55 @@
 
 namespace lodestone {
 
+namespace {
+
+// The timed call that takes a dropped piece home. Its name differs from the "RespawnObject" call
+// of onDisable, so cancelling this one leaves a pending respawn alone.
+constexpr const char* kDroppedReturn = "ReturnDropped";
+
+// The magnet that pulls the piece now; null when no pull is on, or when its magnet is destroyed or
+// inactive and so can no longer be touched.
+ls::GameObject* pullingMagnet(const AttractorObjectScript& piece) {
+    if (!piece.IsMagnetTrigger) return nullptr;
+    ls::GameObject* magnet = piece.temp.get();
+    return magnet && magnet->activeInHierarchy() ? magnet : nullptr;
+}
+
+// The state in which a magnet of sufficient level can start a pull.
+void makeIdle(AttractorObjectScript& piece) {
+    piece.IsMagnetTrigger = false;
+    piece.temp.reset();
+    if (auto* c = piece.coll.get()) c->setTrigger(true);
+    piece.isAvailable = true;
+}
+
+void startPull(AttractorObjectScript& piece, ls::GameObject& magnet) {
+    // A dropped piece that finds a new magnet must not be taken home from it.
+    piece.cancelInvoke(kDroppedReturn);
+    piece.IsMagnetTrigger = true;
+    piece.wakeUpdate();
+    piece.temp = &magnet;
+    // Once solid, the piece reports its touch through onCollisionEnter, where it is attached.
+    if (auto* c = piece.coll.get()) c->setTrigger(false);
+    piece.isAvailable = false;
+}
+
+// Ends a pull that made no contact. A piece that was not pulled only gets its idle state.
+void dropPiece(AttractorObjectScript& piece) {
+    const bool wasPulled = piece.IsMagnetTrigger;
+    makeIdle(piece);
+    if (!wasPulled) return;
+    // The pull may have lifted the piece, which would otherwise hang in the air.
+    ls::Vec3 place = piece.transform().position();
+    place.y = piece.DefaultPosition.y;
+    piece.transform().setPosition(place);
+    // The pull changed neither parent, scale nor active flag, so the position is all to restore.
+    piece.invoke(kDroppedReturn, static_cast<float>(piece.respawnTime),
+                 [&piece] { piece.transform().setPosition(piece.DefaultPosition); });
+}
+
+}  // namespace
+
 void AttractorObjectScript::awake() {
     coll = getComponent<ls::Collider>();
     if (auto* c = coll.get()) c->setTrigger(true);
@@ -22,16 +75,13 @@
 // Contact switches the collider off, so each reactivation must switch it on again or a respawned
 // piece could not be picked up.
 void AttractorObjectScript::onEnable() {
-    if (auto* c = coll.get()) {
-        c->setEnabled(true);
-        c->setTrigger(true);
-    }
-    IsMagnetTrigger = false;
-    isAvailable = true;
+    if (auto* c = coll.get()) c->setEnabled(true);
+    makeIdle(*this);
 }
 
 void AttractorObjectScript::start() {
-    // The place where the piece stands now is the home that RespawnObject returns it to.
+    // The place where the piece stands now is the home that RespawnObject returns it to. A dropped
+    // piece waits at this height and then returns here as well.
     DefaultPosition = transform().position();
     gameObject()->setTag("Metal");
 }
@@ -42,13 +92,17 @@
         sleepUpdate();
         return;
     }
-    if (ls::GameObject* target = temp.get()) {
-        // The pull covers 30 units per second, or 0.6 in a frame of 0.02 seconds, and moveTowards
-        // stops at the target instead of passing it.
-        const float step = 30.0f * engine().deltaTime();
-        transform().setPosition(
-            ls::moveTowards(transform().position(), target->transform().position(), step));
-    }
+    // No trigger exit reports a magnet that vanishes during the pull, so it is checked here.
+    ls::GameObject* target = pullingMagnet(*this);
+    if (!target) {
+        dropPiece(*this);
+        return;
+    }
+    // The pull covers 30 units per second, or 0.6 in a frame of 0.02 seconds, and moveTowards
+    // stops at the target instead of passing it.
+    const float step = 30.0f * engine().deltaTime();
+    transform().setPosition(
+        ls::moveTowards(transform().position(), target->transform().position(), step));
 }
 
 void AttractorObjectScript::onTriggerEnter(ls::Collider& other) {
@@ -64,21 +118,16 @@
         qualifies = ai && ai->level >= requiredLevel;
     }
     if (!qualifies) return;
-    IsMagnetTrigger = true;
-    wakeUpdate();
-    temp = o;
-    // Once solid, the piece reports its touch through onCollisionEnter, where it is attached.
-    if (auto* c = coll.get()) c->setTrigger(false);
-    isAvailable = false;
+    startPull(*this, *o);
 }
 
 void AttractorObjectScript::onTriggerExit(ls::Collider& other) {
     ls::GameObject* o = other.gameObject();
     if (!o->compareTag("Player") && !o->compareTag("Magnet")) return;
-    IsMagnetTrigger = false;
-    temp.reset();
-    if (auto* c = coll.get()) c->setTrigger(true);
-    isAvailable = true;
+    // During a pull, another magnet that passes by and leaves does not end it.
+    ls::GameObject* puller = pullingMagnet(*this);
+    if (puller && puller != o) return;
+    dropPiece(*this);
 }
 
 void AttractorObjectScript::onCollisionEnter(const ls::Collision& collision) {
@@ -92,6 +141,9 @@
     } else {
         return;
     }
+    // A contact may still reach a piece that was dropped earlier in the same step; once attached,
+    // it must not be taken home by the drop's timed call.
+    cancelInvoke(kDroppedReturn);
     // The pull has to end here, or update would keep moving the piece after it is attached.
     IsMagnetTrigger = false;
     if (!collision.contacts.empty()) transform().setPosition(collision.contacts.front().point);
@@ -101,6 +153,8 @@
 }
 
 void AttractorObjectScript::onDisable() {
+    // An inactive piece comes home through RespawnObject, so the return after a drop is called off.
+    cancelInvoke(kDroppedReturn);
     // The delayed call has to outlive the deactivation, since it is what makes the piece active
     // again.
     invoke("RespawnObject", static_cast<float>(respawnTime), [this] { RespawnObject(); });
